The redirect checks for secrets look at one redirect at a time, so they would not notice a client that judges a later redirect in a chain by the address the request started from, or by a body it has already lost. Cover chains of two redirects: one that brings a body or a secret from https down to plain http, or a body to another plain http host, must stop there, while harmless chains must arrive. Also pin the redirect rule itself without a server, and check that a delegate sees a followed chain as a single answer.

The redirect test identifies the simulator to read from `c.to`, which is a single target per row. A row therefore describes one redirect: a request leaves one address, receives one `Location`, and either arrives or does not. For one redirect, the address the request started from and the address that sent the redirect are the same. A check built on that shape cannot tell a client that uses the right one from a client that uses the wrong one.

The distinction matters because `HttpClient` follows redirects itself, so that cookies are chosen afresh for each address. It takes its own decision at every hop, and the rule it needs is declared as `mayFollowRedirect(from, to, carriesBody, carriesCredentials)`. The declaration speaks of what the request still carries on the next hop. Both `from` and the two flags can change between the first redirect and the second, and that is the part I want to pin.

Take a POST with a form body that starts on the plain http address of `m_one`, is sent with 307 to the https address of the same simulator, and is then sent with 308 back to plain http. If a client compared the final target with the starting address, it would see http to http on the same host and let the body go. Judged from the address that sent the second redirect, this is https to plain http with a body, and it must be refused. A single-redirect row cannot show the difference.

The opposite mistake is possible too. A POST that receives a 302 goes on as a GET without its body. If the next redirect is a 307 from https to plain http, there is nothing left to protect, and the request should arrive as a GET. A client that remembered the original body when judging the second hop would refuse a harmless request. So I need followed chains as well as refused ones, or a client that refuses every second redirect would look correct.

I use a separate table for chains instead of stretching the existing rows with an optional second hop. The existing rows are about which kind of content and which status lead to a refusal, and a middle address that most of them leave empty would make them harder to read. In the new table, `start`, `middle` and `end` are base addresses, with `firstStatus` and `secondStatus` between them. Each row then reads from left to right in the order the request travels.

The two statuses differ in every row, and that is deliberate. A refused response keeps the status of the redirect that was not followed, so a response carrying `secondStatus` shows that the first redirect was taken and the second was the one refused. If both were 307, a client that stopped too early would produce the same result. In the example above the expected outcome is `HttpError::Kind::BadUrl`, status 308, and an empty log for the last path.

I considered proving the first hop from the log of the middle address instead. That would rest on the simulator logging requests that it answers with a canned reply, which is probably so but would have to be checked first. The status gives the same evidence from the response the caller receives, so I prefer it. The log is still used where it is indispensable, namely to show whether anything reached the last address.

The refused chains cover four situations. A body goes from https to https on the other simulator and then down to http; a body goes up to https and back down; a body stays on one http host and is then sent to another; and a GET marked `carriesCredentials` stays on https and is then sent down by a 302. The last chain keeps to one host up to the refusal, so its result does not depend on what the client does with credentials when the host changes.

Two chains must arrive. In the first, the body stays on https throughout, through 307 and 308, and has to reach the end as a POST with `client_secret=s3cret` unchanged. In the second, the 302 comes first, and the request has to arrive as a GET with an empty body. I check the body in both, because a GET that still carried the form would be exactly the leak that the method alone does not reveal.

Chains need canned redirects on both simulators, since the middle address can belong to either. The choice between `m_one` and `m_two` is now an inline conditional on `c.to`, and I would need the same choice three times more. I move it into a fixture function, `simAt`, which takes a base address. For `twoHttp` and `twoTls` the present expression picks `m_two`, and `simAt` compares with `m_two.Base()` and `m_two.TlsBase()`, so it picks the same one; any other address still gives `m_one`. The existing rows keep reading the same log.

The rule also deserves a table of its own, beside the one for `mayCarryCredentials`. `mayFollowRedirect` is a plain function over two addresses and two flags, so it can be checked without a server and with names as well as loopback addresses. From `https://passport.example/login` to the plain http address of the same name, the answer must be false with a body, false with credentials, and true with neither. Landing on this machine makes no exception to the drop from https, so one row states that too.

I limit that table to what the declaration promises and what real requests already show. I leave out two plain http addresses that differ just by port, because the declaration says host and does not settle how a port counts. I also leave out credentials sent on over plain http to a distant name, since `mayCarryCredentials` governs that question as well. A row based on a guess would fix behaviour that nobody has decided. The general comment above the tests speaks of one table-only test, so it has to describe both.

There is also the delegate's view. A redirect that is not followed must be a failed connection, but the other half is equally important to a screen using `UrlConnection`: when a chain is followed, the redirects on the way must not show up as responses. `ResponseHead` is documented as the head of the final response, so a two-redirect chain should give `response` and then `finish`, in that order. Recording a 307 as an extra `response` would make a delegate treat an intermediate reply as the answer.

For that test the POST goes from one simulator's https address to the other's and back, and the log at the end must contain exactly one request whose body is `code=c0de`. The recorder does not note data callbacks, so the comparison does not depend on how many pieces the reply comes in. The rows of the chain table use numbered paths, so a request logged for an earlier row cannot satisfy or spoil a later one. None of this changes the client; it only fixes what the client's declared rules already say.

@@ -17,7 +17,7 @@
 using net::HttpRequest;
 using net::HttpResponse;
 
-// The first test checks the address rule by table alone; the others send real requests and judge
+// The CredentialGate tests check the rules by table alone; the others send real requests and judge
 // them by what arrived. SecretGateTest owns two simulators, a client and the test authority's
 // setting, and its fetch turns the client's asynchronous start into a blocking call by running the
 // main loop. The tests that use it set up requests or a redirect, run them to completion, then
@@ -58,6 +58,28 @@
         EXPECT_EQ(net::mayCarryCredentials(c.url), c.mayCarry) << c.url;
 }
 
+TEST(CredentialGate, ARedirectIsJudgedByWhatTheNextRequestStillCarries)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool body, credentials, mayFollow;
+    } cases[] = {
+        {"https://passport.example/login", "http://passport.example/login", true, false, false},
+        {"https://passport.example/login", "http://passport.example/login", false, true, false},
+        {"https://passport.example/login", "http://passport.example/login", false, false, true},
+        // This machine is no exception to the drop from https.
+        {"https://passport.example/login", "http://127.0.0.1:8180/login", true, true, false},
+        {"http://passport.example/login", "http://127.passport.example/login", true, false, false},
+        {"http://127.0.0.1:8180/login", "http://127.0.0.1:8180/next", true, false, true},
+        {"http://127.0.0.1:8180/login", "https://passport.example/login", true, false, true},
+        {"https://passport.example/login", "https://localhost.passport.example/login", true, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net::mayFollowRedirect(c.from, c.to, c.body, c.credentials), c.mayFollow)
+            << c.from << " to " << c.to << ", body " << c.body << ", credentials " << c.credentials;
+}
+
 // Members are destroyed in reverse order of declaration, so the client goes first, then the cookie
 // store it points to, and the simulators last. Keep that order when adding members.
 class SecretGateTest : public ::testing::Test {
@@ -90,6 +112,12 @@
     {
         return {"--tls-port", "0", "--tls-cert", std::string(dir) + "/server.pem", "--tls-key",
                 std::string(dir) + "/server.key"};
+    }
+
+    // The simulator that serves a base address, plain or https.
+    const qirotest::CSimJsonChild& simAt(const std::string& base) const
+    {
+        return base == m_two.Base() || base == m_two.TlsBase() ? m_two : m_one;
     }
 
     // Two loopback addresses, so that the simulators differ by host and not just by port; the rows
@@ -164,7 +192,7 @@
         HttpResponse got = fetch(r);
         // The log must come from the simulator the redirect points to; reading the other one would
         // make a refused row pass without proof.
-        auto arrived = (c.to == twoHttp || c.to == twoTls ? m_two : m_one).LogFor(there);
+        auto arrived = simAt(c.to).LogFor(there);
         if (!c.followed) {
             EXPECT_EQ(got.error.kind, HttpError::Kind::BadUrl) << "a failed request, not an answer: " << got.error.message;
             // The status of the redirect itself, 307 for example, stays readable beside the error.
@@ -179,6 +207,68 @@
         // was kept.
         if (std::string(c.methodThere) == "POST") {
             EXPECT_EQ(arrived[0]["body"].asText(), "client_secret=s3cret");
+        }
+    }
+}
+
+// The second redirect of a chain is judged from the address that sent it, not from where the
+// request started, and by what the request still carries by then.
+TEST_F(SecretGateTest, EachRedirectOfAChainIsJudgedOnItsOwn)
+{
+    // The two statuses of a row differ, so the status of a refused request tells which redirect
+    // was not followed.
+    struct Case {
+        const char* name;
+        std::string start;
+        int firstStatus;
+        std::string middle;
+        int secondStatus;
+        std::string end;
+        bool post; // a POST with a form body; else a GET with the credentials flag
+        bool followed;
+        const char* methodThere; // empty where the chain must stop
+    };
+    const std::string oneHttp = m_one.Base(), oneTls = m_one.TlsBase(), twoHttp = m_two.Base(),
+                      twoTls = m_two.TlsBase();
+    const Case cases[] = {
+        {"body over https, then down to http", oneTls, 307, twoTls, 308, oneHttp, true, false, ""},
+        {"body up to https and down again", oneHttp, 307, oneTls, 308, oneHttp, true, false, ""},
+        {"body on one http host, then to another", oneHttp, 307, oneHttp, 308, twoHttp, true, false, ""},
+        {"secret over https, then down to http", oneTls, 307, oneTls, 302, oneHttp, false, false, ""},
+        // What may go on.
+        {"body over https all the way", oneTls, 307, twoTls, 308, oneTls, true, true, "POST"},
+        {"body dropped first, then down to http", oneTls, 302, oneTls, 307, oneHttp, true, true, "GET"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = std::to_string(n++);
+        const std::string first = "/gate/first" + row, second = "/gate/second" + row, last = "/echo/last" + row;
+        ASSERT_TRUE(simAt(c.start).Route(first, c.firstStatus, {{"Location", c.middle + second}}, ""));
+        ASSERT_TRUE(simAt(c.middle).Route(second, c.secondStatus, {{"Location", c.end + last}}, ""));
+        HttpRequest r;
+        r.url = c.start + first;
+        if (c.post) {
+            r.method = "POST";
+            r.body = "client_secret=s3cret";
+            r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+        }
+        r.carriesCredentials = !c.post;
+        HttpResponse got = fetch(r);
+        auto arrived = simAt(c.end).LogFor(last);
+        if (!c.followed) {
+            EXPECT_EQ(got.error.kind, HttpError::Kind::BadUrl) << got.error.message;
+            EXPECT_EQ(got.status, c.secondStatus) << "stopped at the second redirect";
+            EXPECT_TRUE(arrived.empty()) << "nothing went on";
+            continue;
+        }
+        EXPECT_TRUE(got.ok()) << got.error.message;
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0]["method"].asText(), c.methodThere);
+        if (std::string(c.methodThere) == "POST") {
+            EXPECT_EQ(arrived[0]["body"].asText(), "client_secret=s3cret");
+        } else {
+            EXPECT_TRUE(arrived[0]["body"].asText().empty()) << "the body stayed behind";
         }
     }
 }
@@ -235,6 +325,26 @@
 };
 
 } // namespace
+
+// The redirects of a followed chain are not told to the delegate; it gets
+// the last reply alone.
+TEST_F(SecretGateTest, AFollowedChainIsOneAnswerToTheDelegate)
+{
+    ASSERT_TRUE(m_one.Route("/gate/start", 307, {{"Location", m_two.TlsBase() + "/gate/next"}}, ""));
+    ASSERT_TRUE(m_two.Route("/gate/next", 308, {{"Location", m_one.TlsBase() + "/echo/end"}}, ""));
+    GateConnectionCalls rec;
+    HttpRequest r;
+    r.method = "POST";
+    r.url = m_one.TlsBase() + "/gate/start";
+    r.body = "code=c0de";
+    r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    net::UrlConnection conn(r, &rec, true, &m_client);
+    ASSERT_TRUE(m_loop.runUntil([&] { return !conn.isLoading(); }, 60));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"response", "finish"}));
+    auto arrived = m_one.LogFor("/echo/end");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0]["body"].asText(), "code=c0de");
+}
 
 // To a delegate that takes any reply as an answer, a redirect not followed
 // is a failed exchange, not an empty answer.
